The store tests show that a file far above the size limit, or with one key too many, is refused and set aside. They say nothing about a file that just reaches a limit, so a store that wrongly refused such a file would discard a user's settings unnoticed. We want coverage for files exactly at the byte limit, the key limit and both together: they must be read in full, stay in place and remain writable. A file one byte too large must be refused, and a refused regular file must keep its size when set aside.

The rows around the limits in onlyBoundedRegularFilesAreRead look only at files that have to be refused. The "100 MB" row resizes a file to 100 << 20, which is 104857600 bytes, and the "too many keys" row writes one key more than LocalStore::MAX_KEYS allows. Both then require a warning and an empty store. That is a sound check of refusal, but it says nothing about where acceptance ends.

LocalStore.h states the rule precisely: a store's file may have at most MAX_FILE_BYTES bytes, which is 16 * 1024 * 1024, and at most MAX_KEYS keys, which is 100000. "At most" includes the limit itself. A comparison written with >= instead of > would break that promise, and the two rows would still pass, because their files are over the limit under either comparison.

The size row is the looser of the two. Between 16777216 and 104857600 bytes lies a wide range in which the real limit could sit without the row noticing. A reader that accepted files up to 50 MB would still refuse the 100 MB file and still say "larger than". The key row is tight from above, since 100001 keys is the first count that must be refused, but nothing holds it from below.

A wrong refusal is the more harmful mistake here. When a store is refused, it opens empty and its file gets a new name, so the user sees lost settings although the data was within the rules. A wrong acceptance merely reads a little more than intended. This is why I want acceptance at the limit tested as thoroughly as refusal beyond it.

On the refusing side I add a row of kind "byte" to the existing data function. Its content is a valid object with the single key k0, filled up with spaces to MAX_FILE_BYTES + 1. The object {"k0":1} takes 8 bytes, so 16777209 spaces follow and the file has 16777217 bytes. Spaces after an object are legal JSON, so only the size can be the reason for refusal, and the expected text stays "larger than".

The "100 MB" row stays beside it. It is made with resize, so it is sparse and costs almost nothing, and it still covers a file far above the limit. The new row has real content, which takes about 16 MB of memory and disk for a moment. That is acceptable for a single row, and it buys the exact position of the limit.

On the accepting side a row in the same function would not fit, because its body demands a warning, an empty store and two directory entries. A flag that turned each of those expectations around would make the body hard to follow. A separate test, filesAtTheLimitsAreRead, can state its own expectations plainly. It has three rows: one key padded to the byte limit, 100000 keys without padding, and 100000 keys padded to the byte limit.

The third row is possible because 100000 short keys need only about 1.1 MB, so there is plenty of room for padding up to 16777216 bytes. It catches a reader that handles each limit alone but goes wrong when a file reaches both. The padding comes from QByteArray::leftJustified, which gives exactly the requested length as long as the object is shorter, and that holds in both padded rows.

For each row the test compares the number of keys with the number written and reads the last key. With 100000 keys the last one is k99999, and with one key it is k0. Under a reader that used >=, the store would come up empty, so the count would be 0 instead of 100000 and the test would stop there. Checking the count as well as one value also excludes a reader that silently cuts the content short.

The test also requires that filesUnder finds nothing but zvSettings_so.json. This stands in for a check that no warning appears: setting a file aside leaves a second name in the directory, so an exact list with one entry shows that the file stayed where it was. QTest::failOnWarning would express this more directly, but it needs a fairly recent Qt 6, and I do not want the test to raise the required version.

Reading is only half of what a user needs, so the test then changes the last key to 2, flushes, drops the pointer and opens the store again. Replacing an existing value keeps the key count at the limit, so the file the store has just written must be accepted in turn. I deliberately add no further key there, because what should happen when a store grows past the limit in memory is a different question, and this test should not settle it by accident.

Both tests need the same kind of content, so the loop that builds the object moves into objectWithKeys, which takes a count. The present loop runs with i <= LocalStore::MAX_KEYS and needs a comment to explain that this makes one key more than allowed. With the helper the same file is requested as MAX_KEYS + 1, and the test at the limit asks for MAX_KEYS. The bytes for the "keys" row stay the same, from k0 to k100000.

The second helper, plant, writes the content and returns whether all of it arrived. That matters more at an exact limit than elsewhere: a short write on a full disk would leave a file below the limit, and the test at the limit would then pass for the wrong reason. Since the helper returns a bool, the caller wraps it in QVERIFY and a failure stops the test function itself, which a QVERIFY inside the helper would not do.

Finally, the refusing test now notes the size of the planted file and compares it with the entry set aside. Today it checks only that entry's name, so a file truncated on the way would go unnoticed. The comparison applies where QFileInfo::isFile holds, which covers the "huge", "byte" and "keys" kinds. For the FIFO, the directory and the link to /dev/zero a size has no useful meaning, so planted is -1 there and the comparison is skipped.

@@ -3,8 +3,9 @@
  * directory. The tests write values, drop the last pointer to the store and open it again, so the
  * second read comes from the file and not from memory. Others place damaged, unreadable or special
  * files where the store expects its own and require it to open empty, keep the old entry under
- * another name and stay usable. Names that look like paths have to remain below the base. Each
- * test gets a new base directory, so no test sees another's files.
+ * another name and stay usable. Files that just reach the size or key limit still have to be read
+ * in full. Names that look like paths have to remain below the base. Each test gets a new base
+ * directory, so no test sees another's files.
  */
 #include "store/LocalStore.h"
 
@@ -36,6 +37,24 @@
             out.append(QDir(dir).relativeFilePath(it.next()));
         out.sort();
         return out;
+    }
+
+    // A JSON object with the keys k0, k1 and so on, count of them, each with the value 1. The
+    // first key has no comma before it.
+    static QByteArray objectWithKeys(qsizetype count)
+    {
+        QByteArray json("{");
+        for (qsizetype i = 0; i < count; ++i)
+            json += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":1";
+        return json + "}";
+    }
+
+    // Writes content to file and tells whether all of it arrived. A short write would leave a
+    // file below the limit that a test wants to reach.
+    static bool plant(const QString &file, const QByteArray &content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
 private slots:
@@ -254,6 +273,9 @@
                                      << "not a regular file";
         QTest::newRow("100 MB") << "huge"
                                 << "larger than";
+        // Valid JSON, so nothing but the size speaks against this file.
+        QTest::newRow("one byte too many") << "byte"
+                                           << "larger than";
         QTest::newRow("too many keys") << "keys"
                                        << "more than 100000 keys";
     }
@@ -278,17 +300,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // 100 << 20 is 104857600 bytes.
             QVERIFY(f.resize(100 << 20)); // sparse: the size is what counts
+        } else if (kind == "byte") {
+            // leftJustified appends spaces, which JSON allows after the object.
+            QVERIFY(plant(file, objectWithKeys(1).leftJustified(LocalStore::MAX_FILE_BYTES + 1)));
         } else {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray json("{");
-            // The loop includes the limit itself and so writes one key more than allowed: with
-            // 100000 as limit the keys run from k0 to k100000, which makes 100001. The first key
-            // has no comma before it.
-            for (int i = 0; i <= LocalStore::MAX_KEYS; ++i)
-                json += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":1";
-            f.write(json + "}");
-        }
+            // One key more than allowed: with 100000 as limit the keys run from k0 to k100000,
+            // which makes 100001.
+            QVERIFY(plant(file, objectWithKeys(LocalStore::MAX_KEYS + 1)));
+        }
+        // Only a regular file has a size worth comparing later; -1 stands for the other kinds.
+        const qint64 planted = QFileInfo(file).isFile() ? QFileInfo(file).size() : -1;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(problem + ".*kept as"));
         LocalStorePtr s = LocalStore::getLocal("zvSettings_so");
         QVERIFY(s->isEmpty());
@@ -301,11 +322,53 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0), QString("zvSettings_so.json"));
         QVERIFY(entries.at(1).startsWith("zvSettings_so.json.corrupt-"));
+        // A refused file is set aside whole, however large it is.
+        if (planted >= 0)
+            QCOMPARE(QFileInfo(m_base + '/' + entries.at(1)).size(), planted);
         // The new store has to be a regular file of its own, not the old link or directory used
         // again.
         QVERIFY(QFileInfo(m_base + "/zvSettings_so.json").isFile());
         s.reset();
         QCOMPARE(LocalStore::getLocal("zvSettings_so")->value("version").toString(), QString("3.1"));
+    }
+
+    // The limits themselves are still allowed: a file with exactly that many bytes or keys is read
+    // like any other and is not set aside.
+    void filesAtTheLimitsAreRead_data()
+    {
+        QTest::addColumn<qint64>("count");
+        // Whether spaces after the object bring the file to exactly MAX_FILE_BYTES.
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("byte limit") << qint64(1) << true;
+        QTest::newRow("key limit") << qint64(LocalStore::MAX_KEYS) << false;
+        QTest::newRow("both limits") << qint64(LocalStore::MAX_KEYS) << true;
+    }
+    void filesAtTheLimitsAreRead()
+    {
+        QFETCH(qint64, count);
+        QFETCH(bool, padded);
+        QVERIFY(QDir().mkpath(m_base));
+        QByteArray json = objectWithKeys(count);
+        if (padded)
+            json = json.leftJustified(LocalStore::MAX_FILE_BYTES);
+        QVERIFY(plant(m_base + "/zvSettings_so.json", json));
+        const QString last = QStringLiteral("k%1").arg(count - 1);
+        {
+            LocalStorePtr s = LocalStore::getLocal("zvSettings_so");
+            QVERIFY(s);
+            QCOMPARE(qint64(s->keys().size()), count);
+            QCOMPARE(s->value(last).toInt(), 1);
+            // A file set aside would show up here under a second name.
+            QCOMPARE(filesUnder(m_base), QStringList{"zvSettings_so.json"});
+            // Replaces a value and adds no key, so the store stays at the limit.
+            s->setValue(last, 2);
+            QVERIFY(s->flush());
+        }
+        // What the store wrote itself has to be accepted as well.
+        LocalStorePtr again = LocalStore::getLocal("zvSettings_so");
+        QCOMPARE(qint64(again->keys().size()), count);
+        QCOMPARE(again->value(last).toInt(), 2);
+        QCOMPARE(filesUnder(m_base), QStringList{"zvSettings_so.json"});
     }
 
     void unreadableFileIsKeptAside()
